The web version of the library functions repeats itself. LoadLibraryA and LoadLibraryByFullPath spell out the same chain from local path to module, handles are cast back and forth between an integer and HMODULE at each call into Library.js, and the current folder is found with a hand-written buffer loop. That loop also never gives up if the folder cannot be determined. Please bring loading down to one simple path without the casts. Results should stay as they are, except that a relative path must give null when the current folder cannot be determined.

LoadLibraryA and LoadLibraryByFullPath both end in the same expression: AbsolutePath, then c_str, then lintuvo_library_load, then ToModule. The two functions differ only in what they refuse beforehand. LoadLibraryA refuses a path without a slash, while LoadLibraryByFullPath refuses an empty one. The shared part is really one operation, so I want it in one helper, LoadModule, which takes a path already in the file system's form and gives back an HMODULE.

The casts exist only because the Library.js functions are declared with std::uintptr_t. HMODULE is a pointer to the incomplete type TSharedObject, and nothing here ever dereferences it, so it is already an opaque handle. I can declare lintuvo_library_load as returning HMODULE, and lintuvo_library_entry and lintuvo_library_free as taking it. In WebAssembly a pointer and a uintptr_t have the same width and are passed as the same value type, so the JavaScript side still sees the same number, and 0 still arrives as null. ToModule and ToHandle then have no purpose. The alternative is to keep the integer declarations and hide the casts in LoadModule, but GetProcAddress and FreeLibrary would still need ToHandle.

AbsolutePath is the other awkward piece. It starts with 256 characters, doubles the buffer while getcwd returns null, cuts the string at the first zero, and treats "/" specially so that no double slash appears. The loop assumes that a null result always means a buffer that is too small. If getcwd fails for any other reason, a larger buffer does not help, and the string doubles until memory runs out. I could check errno for ERANGE inside the loop, but that adds yet another branch to code that the standard library already provides.

std::filesystem::absolute does the same job: an absolute path comes back unchanged, and a relative one is appended to the current folder with a separator only where one is needed. I use the overload with std::error_code, because the other one reports failure by throwing, and callers of these functions expect null. When error is set, LoadModule returns nullptr without calling the loader. That is the one result that changes, and it replaces a loop that never ends well. The cost is some extra library code in the web build, which I accept for a simpler function. A current folder longer than the system's path limit may now also count as a failure, but that is probably of no practical concern.

Take LoadLibraryByFullPath("govcapi.dll") with the current folder /home/web_user. Today AbsolutePath gives /home/web_user/govcapi.dll, and std::filesystem::absolute gives the same string. With the current folder "/", today's special case gives /govcapi.dll, and joining paths gives /govcapi.dll too, because the folder already ends in a separator. A path such as /c/going32/govcapi.dll starts with a slash, so it reaches lintuvo_library_load unchanged in both versions.

The empty path needs care. AbsolutePath returns it as it is, whereas std::filesystem::absolute would turn it into the current folder with a trailing slash, which names no library. The check therefore has to come before the call, and I move it from LoadLibraryByFullPath into LoadModule, so the helper is safe for whoever calls it. LoadLibraryA never gets that far with an empty path, since its search for a slash fails first. That search stays in LoadLibraryA, because a bare name is refused only there; LoadLibraryByFullPath must go on resolving one against the current folder.

The speech module loads its installed module through LoadLibraryA and another by name through LoadLibraryByFullPath, so both signatures stay as they are. The null checks in GetProcAddress and FreeLibrary also stay, and only the ToHandle calls inside them go. With the new declarations, cstdint and unistd.h are no longer needed, while filesystem and system_error are. The comment on the Library.js functions should say that the number is the HMODULE itself.

A test should pin down that a bare file name given to LoadLibraryByFullPath loads from the current folder, both when that folder is "/" and when it is a deeper one, while LoadLibraryA gives null for the same bare name. An empty name should give null from both. A folder path of more than 256 characters is also worth a case, since it is what the old growing buffer was for. The failure of the current folder itself is hard to provoke in Emscripten's file system, so I would leave that branch to review.

@@ -4,36 +4,28 @@
 
 #include "platform/library/web/DriveC.h"
 
-#include <cstdint>
+#include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
-// Library.js. A handle is a positive number, 0 a failure.
+// Library.js. A handle is a positive number there and the HMODULE itself here; 0, which is null,
+// is a failure.
 extern "C" {
-std::uintptr_t lintuvo_library_load(const char* absolutePath);
-FARPROC lintuvo_library_entry(std::uintptr_t handle, const char* name);
-int lintuvo_library_free(std::uintptr_t handle);
+HMODULE lintuvo_library_load(const char* absolutePath);
+FARPROC lintuvo_library_entry(HMODULE handle, const char* name);
+int lintuvo_library_free(HMODULE handle);
 }
 
 namespace {
 
-HMODULE ToModule(std::uintptr_t handle) {
-    return reinterpret_cast<HMODULE>(handle);
-}
-
-std::uintptr_t ToHandle(HMODULE module) {
-    return reinterpret_cast<std::uintptr_t>(module);
-}
-
-// The path made absolute against the current folder, which the loader does not know.
-std::string AbsolutePath(const std::string& path) {
-    if (path.empty() || path.front() == '/')
-        return path;
-    std::string folder(256, '\0');
-    while (getcwd(folder.data(), folder.size()) == nullptr)
-        folder.resize(folder.size() * 2);
-    folder.resize(folder.find('\0'));
-    return folder == "/" ? folder + path : folder + '/' + path;
+// Loads the library at this path of the file system; null for an empty path. The path is made
+// absolute against the current folder, which the loader does not know; null when that fails.
+HMODULE LoadModule(const std::string& path) {
+    if (path.empty())
+        return nullptr;
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    return error ? nullptr : lintuvo_library_load(absolutePath.c_str());
 }
 
 } // namespace
@@ -45,24 +37,21 @@
     // A bare name would be searched in the system's library folders, and the browser has none.
     if (path.find('/') == std::string::npos)
         return nullptr;
-    return ToModule(lintuvo_library_load(AbsolutePath(path).c_str()));
+    return LoadModule(path);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, const char* lpProcName) {
     if (hModule == nullptr || lpProcName == nullptr)
         return nullptr;
-    return lintuvo_library_entry(ToHandle(hModule), lpProcName);
+    return lintuvo_library_entry(hModule, lpProcName);
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
-    return hLibModule != nullptr && lintuvo_library_free(ToHandle(hLibModule)) != 0;
+    return hLibModule != nullptr && lintuvo_library_free(hLibModule) != 0;
 }
 
 HMODULE LoadLibraryByFullPath(std::string_view fileName) {
-    const std::string path = LocalPath(fileName);
-    if (path.empty())
-        return nullptr;
-    return ToModule(lintuvo_library_load(AbsolutePath(path).c_str()));
+    return LoadModule(LocalPath(fileName));
 }
 
 bool LibraryLoadsInProbe(std::string_view, std::initializer_list<const char*>) {
